Registering or modifying an account accepts a password, hint and answer too long for the stored record, which is then cut, so the end of the user's data is lost unnoticed. Such a form should be refused with a message that focuses the longest of the three.

CheckRegisterOrModify sets minimum lengths but no maximum. Once the answer has at least 4 bytes, it returns a kModify or kRegister operation with whatever the edits hold. The comment above kRecordCapacity says that records are written cut to 1023 bytes, so a longer record loses its tail. Points and date come last in the UserRecord initializer and go first, followed by the answer. The user is probably told that the operation succeeded, because the form check raises no objection.

I want the refusal in the form check, because the user can still shorten the text there, and both the login window and the space tool go through CheckAccountForm. Raising kRecordCapacity is no alternative, since it changes what is stored and probably what other readers of the record expect. A fixed maximum per edit would also refuse combinations that fit. So I measure the record itself: RecordOfRequest gives the request without its Name line, and it fits when its size is below kRecordCapacity. To measure once for both modes, I fill one UserRecord, replace points and date when modifying, and build the request from it.

Take a registration with an 8-byte password, a 1000-byte hint, a 4-byte answer, 20 points and a 12-byte date. The labels and line ends add 33 bytes, so the record has 1059 bytes. Today the form returns kRegister, and the cut at 1023 bytes keeps a single byte of the answer line. With the check, the form returns a refusal with focusEdit 4 and no operation. With an 8-byte hint the record has 67 bytes, and the form returns the same kRegister request as today.

The focus goes to the longest of edits 2, 4 and 5, and on a tie to the lower number. I compare untrimmed sizes, because the untrimmed texts go into the request. The name does not count, as its line is not stored. A test should pin down that a record of exactly 1023 bytes passes and one of 1024 is refused, in both modes, and that each of the three edits can receive the focus.

@@ -21,6 +21,9 @@
 
 // Records are written cut to 1023 bytes, and AdjustPoints hands 1024 to WriteFile as its capacity.
 constexpr std::size_t kRecordCapacity = 1024;
+
+// True when the record of this request is stored whole, without the cut.
+bool RecordFits(std::string_view request) { return RecordOfRequest(request).size() < kRecordCapacity; }
 
 std::string G(std::string_view utf8) { return Utf8ToGbk(utf8); }
 
@@ -106,12 +109,21 @@
   if (answer.size() < 4) return Refuse("您设置的密码问题答案不能少于4个字符！", 5);
   // A modification keeps the session's points and registration date; a new registration starts at
   // 20 points with the network date.
+  UserRecord record{f.edits[1], f.edits[3], f.edits[4], "20", f.networkDate};
   if (modify) {
-    return Run(AccountOp::kModify, AccountRequest(f.edits[0], {f.edits[1], f.edits[3], f.edits[4],
-                                                               std::to_string(f.session.points),
-                                                               f.session.registrationDate}));
-  }
-  return Run(AccountOp::kRegister, AccountRequest(f.edits[0], {f.edits[1], f.edits[3], f.edits[4], "20", f.networkDate}));
+    record.points = std::to_string(f.session.points);
+    record.date = f.session.registrationDate;
+  }
+  std::string request = AccountRequest(f.edits[0], record);
+  if (!RecordFits(request)) {
+    // The longest of password, hint and answer is the one to shorten.
+    int longest = 2;
+    for (int edit : {4, 5}) {
+      if (f.edits[edit - 1].size() > f.edits[longest - 1].size()) longest = edit;
+    }
+    return Refuse("您设置的用户资料过长，请缩短后重试！", longest);
+  }
+  return Run(modify ? AccountOp::kModify : AccountOp::kRegister, std::move(request));
 }
 
 
